The replay bus tests compare only the identifier and the timing of the frames they hear. If a replay lost a data byte, padded a frame or mixed up two payloads, they would still pass, although the payload is what tools judge. Please have the tests also check the data bytes of the frames heard, both for a recording given as text and for one written by the recorder and loaded again. The trip through a file should cover each data length that a classic CAN frame allows, from an empty frame to eight bytes.

The fixture turns every frame the bus delivers into a `Heard` entry, and that entry has three members: `id`, `stamp` and `at`. The callback gets a whole `BusFrame` but copies only `frame.id`, so the payload is gone before any check runs. The assertions that follow can therefore only speak about identifiers and times. A wrong length or a wrong byte in the replayed data would leave all of them satisfied.

That gap matters because the data take their own path through the program. The recorder writes them as hex text after the `#`, the replay parses that text, and the length is implied only by the number of digits. An error in any of those steps could leave identifier and stamp intact. I have no sign that such an error exists, and I expect the new checks to pass with the program as it stands.

The natural place to start is the fixture, since both existing tests already go through it. I add a `data` member at the end of `Heard` and fill it in the callback. It has to be an owned vector, because `Data()` returns a span into the frame, and that frame is only a reference passed to the callback. `Data()` also limits the bytes to the frame's length, so one vector comparison covers both the length and the content. Storing the whole `BusFrame` would work too, but then `heard_[i].id` would have to change in every assertion for no benefit.

The existing replay test then needs little. Its loop already walks the six frames in order, so I put the expected payloads in a table next to the expected times and compare them under the same index. The table is `{1}` to `{5}` followed by an empty payload. Because it is indexed like the identifiers, a payload delivered with the wrong frame fails, and so does one that has been shifted by a line.

For the recorder I want more than a sample, because the lengths are few enough to go through completely. The new test records nine frames, with 0 to 8 data bytes, loads the file and plays it. Each frame gets its length added to source address 80h, so the identifier says which length it should have. The payload is always the first bytes of one eight-byte pattern. An assertion ties the pattern to `kMaxCanDataBytes`, so the loop cannot quietly stop short if that constant changes.

The pattern is chosen for the likely mistakes. It starts and ends with `00`, so a zero byte dropped or a length padded with zeros shows up. It contains `0A` and `A0`, which expose a lost leading zero or swapped hex digits, and `FF` and `80`, which would suffer from sign extension. Take the one-byte frame `18EEFF81` with data `00`, played at 1,000,000 µs. Today its entry is that identifier and the two times, exactly what an empty frame with the same identifier would give. With the new member, `data` holds one zero byte for the first and nothing for the second. For the eight-byte frame `18EEFF88`, the entry today is silent about all eight bytes, and afterwards each of them is compared.

All nine frames carry the stamp 1,000,000, so they share one deadline. With the first tool registered at time 0, that deadline is `kReplayLeadMicros`, and running to it plays them all. This keeps timing out of the new test, which is about data. It uses its own file name, so it does not collide with the other recording test if the two run at the same time, and it removes the file after loading. It also checks that `Lost()` is 0, so a write failure is named as such and does not first appear as a missing frame.

Finally, the recording test that mixes identifiers and stamps gets payload checks for its three frames. The first and third carry 1, 2, 3 and the second is empty, which puts an empty frame between two full ones in a recording whose stamps differ. The assertions already there stay as they are, and nothing outside the tests needs to change.

@@ -17,13 +17,16 @@
   std::uint32_t id;
   std::int64_t stamp;
   std::int64_t at;
+  std::vector<std::uint8_t> data;  // as many bytes as the frame's length says
 };
 
 class ReplayBusTest : public ::testing::Test {
  protected:
   ReplayBusTest()
       : bus_([this](const BusFrame& frame, std::optional<std::int64_t> stamp) {
-          heard_.push_back({frame.id, stamp.value_or(-1), now_});
+          const auto data = frame.Data();
+          heard_.push_back({frame.id, stamp.value_or(-1), now_,
+                            std::vector<std::uint8_t>(data.begin(), data.end())});
         }) {}
 
   // Moves time to `micros` the way the loop does: up to each deadline in turn.
@@ -65,15 +68,49 @@
   RunTo(14'000'000);
   const std::vector<std::int64_t> expected = {11'000'000, 11'000'000, 11'500'000,
                                               11'500'000, 11'500'000, 14'000'000};
+  const std::vector<std::vector<std::uint8_t>> payloads = {{1}, {2}, {3}, {4}, {5}, {}};
   ASSERT_EQ(heard_.size(), expected.size());
+  ASSERT_EQ(heard_.size(), payloads.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(heard_[i].id, 0x18EEFF80u + i);
     EXPECT_EQ(heard_[i].stamp, expected[i]) << i;
     EXPECT_EQ(heard_[i].at, expected[i]) << i;
+    EXPECT_EQ(heard_[i].data, payloads[i]) << i;
   }
   EXPECT_FALSE(bus_.NextDeadlineMicros());
   bus_.OnFirstTool(now_);  // a later tool does not start it again
   EXPECT_FALSE(bus_.NextDeadlineMicros());
+}
+
+TEST_F(ReplayBusTest, ARecordingKeepsTheDataBytesOfEachLength) {
+  // Zeros at both ends, so that a dropped or padded zero byte shows.
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x0A, 0xA0, 0x7F, 0x80, 0x01, 0x00};
+  ASSERT_EQ(bytes.size(), kMaxCanDataBytes);
+  const auto firstBytes = [&bytes](std::size_t length) {
+    std::vector<std::uint8_t> data = bytes;
+    data.resize(length);
+    return data;
+  };
+  const std::string path = ::testing::TempDir() + "/vlt-record-data-test.log";
+  {
+    FrameRecorder recorder;
+    ASSERT_EQ(recorder.Open(path), "");
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const auto address = static_cast<std::uint8_t>(0x80 + length);
+      recorder.Write(*MakeBusFrame(6, 0xEEFF, address, firstBytes(length)), 1'000'000);
+    }
+    recorder.Flush();
+    EXPECT_EQ(recorder.Lost(), 0u);
+  }
+  ASSERT_EQ(bus_.Load(path), "");
+  std::filesystem::remove(path);
+  bus_.OnFirstTool(0);
+  RunTo(kReplayLeadMicros);
+  ASSERT_EQ(heard_.size(), bytes.size() + 1);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(heard_[length].id, 0x18EEFF80u + length);
+    EXPECT_EQ(heard_[length].data, firstBytes(length)) << length;
+  }
 }
 
 TEST_F(ReplayBusTest, ARecordingPlaysBackAsRecorded) {
@@ -104,6 +141,10 @@
   EXPECT_EQ(heard_[1].stamp, 20'000);
   EXPECT_EQ(heard_[2].id, MakeIdentifier(6, 0xEEFF, 0xF9));
   EXPECT_EQ(heard_[2].stamp, 20'000);
+  const std::vector<std::uint8_t> recorded{1, 2, 3};
+  EXPECT_EQ(heard_[0].data, recorded);
+  EXPECT_TRUE(heard_[1].data.empty());
+  EXPECT_EQ(heard_[2].data, recorded);
 
   ReplayBus missing([](const BusFrame&, std::optional<std::int64_t>) {});
   EXPECT_NE(missing.Load(path).find("cannot read the recording"), std::string::npos);
